The gRPC bound test stops once the calls it started are accounted for. A door that never frees the places of finished calls, and so refuses all later callers, could still pass. The test should also show that a new call succeeds after the flood.

The final checks of the bound test are about the flood itself: `other` must be 0, and `ok_calls + unavailable` must equal `kCalls`. Both are sums over calls that are already over, so neither says what state the door is left in. If the door counted accepted calls but did not count them down again when they finish, it would stay full, and these totals would look the same as for a healthy door.

Suppose 900 calls are refused and `kCalls - 900` succeed. The sum is `kCalls`, `other` is 0, and the present checks pass whether or not the places come back. With the new check, a healthy door answers one more node-group list with an OK status. A door that is still full would probably answer UNAVAILABLE, so `after.ok()` is false and the failure prints the status message.

I put the call into a fixture helper, `ListOverGrpc`, next to the function that builds the request bytes. Reusing the flood's own counters would mix the extra call into totals that are meant to add up to `kCalls`, and a separate status keeps those checks exactly as they are. The helper has its own completion queue, so it does not depend on the test's queue, which is shut down right afterwards. It shuts its queue down after `Finish` and then drains it, so `status` is read only after the completion has arrived. That matters because a default `grpc::Status` is OK, and reading it too early would make the check pass for nothing.

The helper sets a deadline of 30 seconds, so a door that accepts the call but never answers produces a failed check instead of a hang. The door may give a place back slightly after the client sees the answer, but that should not make the check flaky: the flood takes many places, and one free place is enough. The call belongs after the totals, when the holds are gone and the flood's calls have been collected.

@@ -220,6 +220,27 @@
     bool own = false;
     grpc::SerializationTraits<nodegroup::ListNodeGroupRequest>::Serialize(request, &bytes, &own);
     return bytes;
+  }
+
+  // One node-group list at the gRPC door, waited for to its end: its status.
+  static grpc::Status ListOverGrpc() {
+    grpc::GenericStub stub(Channel());
+    grpc::CompletionQueue cq;
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer " + Admin());
+    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+    grpc::ByteBuffer response;
+    grpc::Status status;
+    auto call = stub.PrepareUnaryCall(&ctx, kListNodeGroups, ListNodeGroupsRequest(), &cq);
+    call->StartCall();
+    call->Finish(&response, &status, nullptr);
+    cq.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    // The status is filled in once the queue has given the call's event and is drained.
+    while (cq.Next(&tag, &ok)) {
+    }
+    return status;
   }
 
   static fs::path* dir_;
@@ -500,6 +521,9 @@
   // last such message is printed if one was.
   EXPECT_EQ(other, 0) << other_text;
   EXPECT_EQ(ok_calls + unavailable, kCalls);
+  // The finished calls gave their places back: the door takes a new call.
+  const grpc::Status after = ListOverGrpc();
+  EXPECT_TRUE(after.ok()) << after.error_message();
   cq.Shutdown();
   void* tag = nullptr;
   bool ok = false;
